Let sprite_set_nineslice() take its settings as an array. Today a script that only wants to give a sprite four borders must first get hold of a nine-slice object and fill it in, because the second argument is accepted only as such an object or as -1. A plain array of left, top, right and bottom should be enough, and should switch nine-slicing on with stretched edges and centre. An array that also gives the enabled switch and the five tile modes should work too. Arrays of another length, or with an unknown tile mode, should leave the sprite unchanged and say why on the debug console.

sprite_set_nineslice() looks at its second argument in two steps. An object whose m_objectKind is OBJECT_KIND_NINESLICE is attached to the sprite. Anything that is not an object is converted with RValue_ToInt32, and the value -1 detaches the settings. An array has no branch of its own, so it goes into that numeric conversion, which is meaningless for it and probably raises a conversion error, and then it falls to the final else. Fixed borders therefore cost a script an object and several property assignments, although the data is just a short row of numbers.

The class behind the object already has the right entry point. CNineSliceData::SetValues takes ten values: four borders, the enabled switch and five tile modes. The array form can use exactly that order, so I do not invent a second layout. Most scripts probably care only about the borders, so I also accept the first four values alone. In that short form the switch must default to on, because settings that stay disabled would make the call look as if it had done nothing. The tile modes default to 0, which is NINESLICE_STRETCH.

I considered letting sprite_nineslice_create() take the numbers instead. It is registered with an argument count of 0, so that would change how an existing function is called, and the script would still need a second call to attach the result. Accepting the array where the settings are attached keeps the registration as it is. The new branch has to come before the numeric one, so that an array never reaches RValue_ToInt32 as a whole. The comment that calls the numeric branch the second one has to follow, since that branch becomes the third.

Take the array [8, 8, 8, 8]. At present its kind is not VALUE_OBJECT, so it is converted to a single number and, unless that conversion happens to yield -1, it is refused. With the new branch it becomes the values 8, 8, 8, 8, 1, 0, 0, 0, 0, 0, and a fresh CNineSliceData holding them is attached to the sprite. For [8, 8, 8, 8, 1, 1, 1, 1, 1, 7] the length is fine, but the last tile mode is 7 and the highest known one is NINESLICE_HIDDEN, which is 4. That array is refused with a message, and the sprite keeps the settings it had.

Only lengths 4 and 10 are accepted. Five to nine values would leave part of the tile modes to guesswork, and an array that is too long more likely points to a mistake than to an intention. I check the tile modes because they select among five named behaviours, and a number outside them has no meaning. The borders are passed on as given, since they are plain sizes without an upper limit that this function could know. Elements are converted one by one, and this happens before the settings object is created, so a refused array creates no object.

Array storage needs the same care that Multi already takes. A script array can be null, or can claim a length without having elements. Multi tests this inline, and the new code needs the identical condition. I move it into one small predicate that both use. For Multi the outcome is unchanged: an empty array is still valid and gives 0, and missing storage is an error only when the length is above 0.

One consequence is worth knowing. The array form attaches a new object each time, so a nine-slice object that a script obtained earlier from the same sprite is no longer the one the sprite uses. The same already happens when a script passes a different nine-slice object, so I see no reason to write into the existing one.

Tests should pin down the four-value form with its enabled switch and stretch modes, and the ten-value form with a distinct value in each position, so that a swapped order shows. They should also cover refusal of lengths 0, 5 and 11 and of tile modes -1 and 5, each with the previous settings still attached. An object argument and -1 should be checked once more, because their branches now sit around the new one.

@@ -60,6 +60,13 @@
     return Sprite_Data(Arg_GetInt32(a, 0));
 }
 
+// Whether a script array's elements can be read. An empty array may have no element storage and is
+// still readable; missing storage is an error only when the length is above 0.
+bool ArrayReadable(const RefDynamicArrayOfRValue* array)
+{
+    return array != nullptr && (array->Length() <= 0 || array->m_pElements != nullptr);
+}
+
 // A sprite builtin whose source is missing or unreadable says so on the main
 // console; the script goes on with the builtin's failure result.
 void ReportNoSource(const char* builtin, const std::string& problem)
@@ -332,9 +339,8 @@
         return;
     }
     const RefDynamicArrayOfRValue* array = a[0].pArray;
-    // An empty array may have no element storage and is still valid: the loop does not run and the
-    // result is 0. Missing storage is an error only when the length is above 0.
-    if (array == nullptr || (array->Length() > 0 && array->m_pElements == nullptr))
+    // An empty array passes this test: the loop does not run and the result is 0.
+    if (!ArrayReadable(array))
     {
         g_pDebugConsole->Output("%s array parameter invalid\n", prefix);
         return;
@@ -716,6 +722,36 @@
     SetObject(r, s->nineSlice);
 }
 
+constexpr int32_t kNineSliceBorders = 4;
+constexpr int32_t kNineSliceValues = kNineSliceBorders + 1 + NINESLICE_TILE_MODES;
+
+// Gives the sprite new settings from a script array: the left, top, right and bottom borders,
+// optionally followed by the enabled switch and the tile modes, in the order SetValues takes them.
+// A refused array is reported and leaves the sprite as it was.
+void SetNineSliceFromArray(CSprite& s, const RefDynamicArrayOfRValue* array)
+{
+    if (!ArrayReadable(array) || (array->Length() != kNineSliceBorders && array->Length() != kNineSliceValues))
+    {
+        g_pDebugConsole->Output("sprite_set_nineslice() - array should hold %d or %d values\n", kNineSliceBorders,
+                                kNineSliceValues);
+        return;
+    }
+    // Borders alone switch the settings on, and the tile modes stay 0, which is NINESLICE_STRETCH.
+    int32_t values[kNineSliceValues] = {};
+    values[kNineSliceBorders] = 1;
+    for (int32_t i = 0; i < array->Length(); ++i)
+        values[i] = RValue_ToInt32(&array->m_pElements[i]);
+    for (int32_t i = kNineSliceBorders + 1; i < kNineSliceValues; ++i)
+        if (values[i] < NINESLICE_STRETCH || values[i] > NINESLICE_HIDDEN)
+        {
+            g_pDebugConsole->Output("sprite_set_nineslice() - unknown tile mode %d\n", values[i]);
+            return;
+        }
+    CNineSliceData* settings = new CNineSliceData();
+    settings->SetValues(values);
+    s.SetNineSlice(settings);
+}
+
 // The result is -1 in every case, success included, so only the console messages tell a script's
 // author what went wrong.
 BUILTIN(F_SpriteSetNineSlice)
@@ -731,11 +767,14 @@
         return;
     const RValue& value = a[1];
     // The object kind is checked before the cast, since other script objects arrive as
-    // VALUE_OBJECT too. The second branch rules objects out before converting to a number, and
-    // there -1 removes the sprite's nine-slice data.
+    // VALUE_OBJECT too. Arrays are taken next, so that they are not converted to a number as a
+    // whole. The third branch rules objects out before converting to a number, and there -1
+    // removes the sprite's nine-slice data.
     if (RValue_GetKind(&value) == VALUE_OBJECT && value.pObj != nullptr &&
         value.pObj->m_objectKind == OBJECT_KIND_NINESLICE)
         s->SetNineSlice(static_cast<CNineSliceData*>(value.pObj));
+    else if (RValue_GetKind(&value) == VALUE_ARRAY)
+        SetNineSliceFromArray(*s, value.pArray);
     else if (RValue_GetKind(&value) != VALUE_OBJECT && RValue_ToInt32(&value) == -1)
         s->SetNineSlice(nullptr);
     else
